A text handed to the TCP transport has `kWriteTimeout` seconds to be written, however long it is. On a slow uplink a long text therefore ends the connection even while its bytes are still moving, and the same text is likely to fail again after the next login. We want a long text to keep the connection for as long as it makes reasonable progress, while a stalled link is still given up after the same limit. Short texts, return values, the bytes on the wire and the single confirmation per text should stay as they are.

Both paths that write a text, `SendDataIqId` and `writeTagged`, make one `writeData` call with the entire text and `kWriteTimeout`. The socket's contract is that a write not done within its time-out, counted from the write's start, ends the connection with a write time-out. `kWriteTimeout` is 10 seconds, so the limit applies to the whole text, whatever its length.

That makes the limit a hidden minimum speed that rises with the length. A text of a few hundred bytes passes on almost any link. A text of 400,000 bytes needs 40,000 bytes per second, and a link that carries less is treated as dead although it is working. Long texts are probably rare here, but one that carries encoded binary data would easily reach that size.

Take that 400,000-byte text on a link that carries 20,000 bytes per second. It needs about 20 seconds. At present the single write is roughly half done when its 10 seconds are over, and the socket closes the connection. Nothing was wrong with the link, and sending the text again after a reconnect would meet the same limit.

What the limit should detect is a lack of progress. The socket already serves writes in the order in which they were queued and starts each one's time with the write itself. If a long text goes out as several consecutive writes, each of them gets its own 10 seconds, and the limit measures progress without any new timer or state in the transport.

I considered two simpler ways. Raising `kWriteTimeout` would delay the detection of a dead link for every short text too, and the constant is public. A time-out computed from the length would keep the single write, but a link that stalls early in a long text would then be noticed only after the full, stretched time. With separate writes, a stall is noticed within 10 seconds of the start of the write that is stuck.

I take 16 KB, that is 16,384 bytes, as the normal size of a piece. It matches the largest amount of plain data in one TLS record, so cutting there should add little overhead. A remainder of up to 20,480 bytes goes out whole, because otherwise a text just over the piece size would end in a write of a few bytes. The slowest link that still passes has to carry 20,480 bytes in 10 seconds, about 2 KB per second.

With these numbers the 400,000-byte text becomes 25 writes: 24 of 16,384 bytes and a last one of 6,784. At 20,000 bytes per second a full piece takes about 0.8 seconds, far inside the limit, and the text completes in its 20 seconds. An 18,000-byte text lies under the 20,480 bound, so it is still one write with the same time-out and the same tag as today. At 20,481 bytes the text splits into 16,384 and 4,097.

The confirmation needs care. `didWriteData` looks the tag up in `afterWrite_` and runs the function kept there, so that tag must not be reported before the end of the text. Only the last piece carries the caller's tag, and the earlier ones carry 0, the tag `SendDataIqId` already uses for writes that nothing waits for. Since writes complete in order, the confirmation of the last piece implies that the earlier ones are written. This matters to the keep-alive, which writes the stream end through `SendDataThen` and disconnects in the continuation.

Tag 0 now arrives more often, once for each earlier piece. `didWriteData` would take `thenMutex_` and search the map each time, only to find nothing. Returning at once for that tag is harmless, since the tags from `keepAfterWrite` are counted up from 1000 and never equal 0. I give the value a name, so that the writing side and the callback visibly agree on it.

The pieces of one text must also be adjacent in the stream, because a stanza from another thread between two of them would produce broken XML. `writeTagged` holds `socketMutex_` while it hands the text over, and I keep the whole loop under that one lock. `SendDataIqId` does the same work under the same lock with tag 0, so it can simply go through `writeTagged`. It then returns 1 for an empty text or a missing socket and 0 otherwise, exactly as before.

The same lock settles the TLS upgrade and reconnects. `startTLS` takes `socketMutex_` before it asks the socket for the upgrade, so the upgrade is queued before or after a text and never between its pieces. That now depends on the lock where it used to follow from the single write, so I want a comment there. The connect takes this mutex as well, which means that the tail of an old text cannot end up on a new connection.

If the connection ends part of the way through, the outcome is the one we have now. The socket drops queued writes and ignores those made without a connection, so the tagged last piece is never confirmed and the continuation never runs. Cutting inside a multi-byte UTF-8 character does no harm either, because TCP carries a byte stream and the receiver sees the same bytes in the same order.

The rule for the size of a piece is pure arithmetic, and it sits in the file's unnamed namespace where a test cannot call it. I therefore make it `constexpr` and check its bounds with `static_assert`: 1 byte gives 1, 20,480 bytes give 20,480, and 20,481 bytes give 16,384. A wrong comparison at the boundary then fails the build. No declaration in the header has to change, and its remark that `kWriteTimeout` is the seconds for each write remains accurate.

A test through the public interface should send a text of several hundred thousand bytes with `SendDataIqIdThen` to a local server. It should check that the received bytes equal the text and that the continuation runs exactly once. A second case should have several threads send long texts at the same time and check that each arrives unbroken. A server that reads slowly enough to take more than 10 seconds in total would show the gain directly, although such a test is slow, and kernel buffers have to be allowed for when its text is sized.

@@ -1,7 +1,9 @@
 #include "EIMOperat/CTcpNet.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "EIMOperat/CEIMLogin.h"
 #include "EIMOperat/CGlbParam.h"
@@ -19,6 +21,40 @@
 // The server's stream as it stands after its TLS go-ahead, for a reader that starts there.
 constexpr char kStreamInside[] =
     "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
+
+// The tag of a write whose end nothing waits for (the tags of keepAfterWrite lie above it).
+constexpr long kNoTag = 0;
+
+// A long text goes to the socket as several writes of this many bytes. Each write has a time
+// limit of its own, so the limit measures whether the text moves and not how long it is: a slow
+// link may take its time over a long text, a stalled one is given up at the piece it stalls on.
+constexpr std::size_t kWritePiece = 16 * 1024;
+// A rest longer than a piece by no more than this goes out whole, so that no long text ends in a
+// write of a few bytes.
+constexpr std::size_t kShortRest = kWritePiece / 4;
+
+// How many of the `left` bytes of a text the next write takes.
+constexpr std::size_t pieceSize(std::size_t left)
+{
+    return left <= kWritePiece + kShortRest ? left : kWritePiece;
+}
+
+static_assert(pieceSize(1) == 1);
+static_assert(pieceSize(kWritePiece + kShortRest) == kWritePiece + kShortRest);
+static_assert(pieceSize(kWritePiece + kShortRest + 1) == kWritePiece);
+
+// Queues the whole of `text` on the socket, piece after piece, each with `timeout` seconds. Only
+// the last piece carries `tag`: writes are done in order, so its end is the end of the text.
+// The caller holds the transport's socket lock throughout: no other text, TLS start or connect
+// may come between two pieces.
+void writeInPieces(net::TcpSocket& socket, std::string_view text, double timeout, long tag)
+{
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceSize(text.size()));
+        text.remove_prefix(piece.size());
+        socket.writeData(piece, timeout, text.empty() ? tag : kNoTag);
+    }
+}
 
 }  // namespace
 
@@ -98,11 +134,7 @@
 
 int CTcpNet::SendDataIqId(const std::string& text, int /*iqId*/)
 {
-    if (text.empty()) return 1;
-    std::lock_guard<std::mutex> lock(socketMutex_);
-    if (!socket_) return 1;
-    socket_->writeData(std::string_view(text), kWriteTimeout, 0);
-    return 0;
+    return writeTagged(text, kNoTag) ? 0 : 1;
 }
 
 void CTcpNet::EndStream()
@@ -124,7 +156,8 @@
 {
     std::lock_guard<std::mutex> lock(socketMutex_);
     if (!socket_ || text.empty()) return false;
-    socket_->writeData(std::string_view(text), kWriteTimeout, tag);
+    // Under the one lock from the first piece to the last: the text stays in one run on the wire.
+    writeInPieces(*socket_, text, kWriteTimeout, tag);
     return true;
 }
 
@@ -145,6 +178,8 @@
 
 void CTcpNet::didWriteData(long tag)
 {
+    // A text nothing waits for, or a piece of a long one before its last.
+    if (tag == kNoTag) return;
     std::function<void()> then;
     {
         std::lock_guard<std::mutex> lock(thenMutex_);
@@ -187,6 +222,8 @@
     settings.peerName = TlsPeerName();
     settings.caFile = glb.TrustedCAFile();
     settings.trustSystemStore = true;
+    // The lock also keeps the upgrade from falling between two pieces of a long text: a text
+    // goes out wholly before it or wholly after it.
     std::lock_guard<std::mutex> lock(socketMutex_);
     if (socket_) socket_->startTLS(settings);
 }
